On a machine without an X display, the benchmark reports draw_20k_faces_ms as skipped, so a headless run gives no drawing figure at all unless it goes through xvfb-run. The library can already draw its perspective view offscreen without a display. When no display can be opened, the drawing figure should be measured on such a surface at the same 640 x 480 size, and its line should end with "(offscreen)". With a display, the measured line stays as it is. If no view can be made, the figure is still reported as skipped, with a reason that is true in that case.

drawMilliseconds starts with XOpenDisplay(nullptr) and returns -1 as soon as that yields a null pointer. main takes any negative value as a skip and prints that there is no X display. The workload itself does not need a window, though: Set3DView acts on whichever perspective view is open, and RemoveAllObjects and adding the grid act on the object store. The only parts tied to X are opening and closing the display, making and destroying the window, and passing it to CreateView.

The library already offers what is missing. meshdraw.h declares MeshdrawCreateOffscreenView, which makes the perspective view on an EGL surface without an X display. The header says that DrawView and Set3DView then work on it as on a window view, and that Cleanup3D releases it. Like CreateView, it returns 1 on success and 0 on failure, so the existing test for 1 can serve both kinds of view.

I let the result of XOpenDisplay decide which kind of view to use. The window set-up moves into a small helper, mappedWindow, which runs only when there is a display, and the drawing code stays one shared block. A second function for the offscreen case would have to repeat the grid and the timing, and the two copies could drift apart until their figures no longer described the same work. A command-line switch would also work, but a headless run would still print a skip until somebody learned about the switch.

The two figures should not be mixed up, because showing a picture in a window and drawing to an offscreen surface probably cost different amounts. drawMilliseconds therefore reports through a bool reference whether it chose the offscreen surface, and main appends " (offscreen)" to the line in that case. I put the marker after the target so that the name, the value and the target keep their positions. For a window the suffix is an empty string, so that line keeps its exact format.

Take a machine with no display. At present display is null, the function returns -1, and the output is "TIME draw_20k_faces_ms skipped (no X display; run under xvfb-run)". With the new code offscreen becomes true and MeshdrawCreateOffscreenView(640, 480) is called. If it returns 1 and the median is, for example, 9.5, the output is "TIME draw_20k_faces_ms 9.50 target <= 16 (offscreen)". With a display and the same median, both the present and the new code print "TIME draw_20k_faces_ms 9.50 target <= 16".

There is one case where I deliberately do not fall back: a display opens, but CreateView does not return 1. Switching to the offscreen surface there would hide a fault in the window path behind a plausible number, so result stays -1 and the figure is skipped. The present text blames a missing display even in that case, which is wrong. The new text says that no view could be made, which holds both there and when EGL offers no surface, and it keeps the xvfb-run hint.

Clean-up needs some care. Cleanup3D still runs on every path that reaches the end of the function, including after a failed create call, and its comment has to stop naming CreateView alone. XDestroyWindow and XCloseDisplay must run only when there is a display, since passing them a null Display would probably crash. The header also says that the offscreen view cannot be made while a window view exists. This function makes only one kind of view per call, and I know of nothing else in the benchmark that opens one, so that rule should hold.

The things to check are the three outcomes: a plain line under xvfb-run, a line ending in "(offscreen)" with DISPLAY unset, and a skip where EGL offers no surface either. It also remains to be checked whether DrawView waits for rendering to finish on the offscreen surface. If it does not, that figure would come out too low, which is one more reason to label it.

@@ -1,8 +1,9 @@
 // Meshdraw figures, measured in the same run:
 //   TIME draw_20k_faces_ms      one DrawView of 20,000 filled faces (software GL here)
 //   RATIO add_object_vs_memcpy  Add3DObject of a 10,000-face object / memcpy of its bytes
-// The drawing figure needs an X display (run under xvfb-run); without one it
-// is reported as skipped.
+// The drawing figure is taken in a window when there is an X display (or under
+// xvfb-run), and otherwise on an offscreen surface, which its line then says.
+// It is reported as skipped when the view cannot be made.
 #include "meshdraw.h"
 
 #include <X11/Xlib.h>
@@ -165,23 +166,30 @@
     return median(adds) / median(copies);
 }
 
-// Milliseconds of one DrawView of 20,000 filled faces in a 640 x 480 view,
-// or a negative value when there is no display.
-double drawMilliseconds() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return -1;
-    }
+// A 640 x 480 window for CreateView.
+Window mappedWindow(Display* display) {
     const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 640, 480, 0, 0,
                                         WhitePixel(display, screen));
     // Maps the window and syncs, so it exists on the server before CreateView uses it.
     XMapWindow(display, window);
     XSync(display, False);
+    return window;
+}
+
+// Milliseconds of one DrawView of 20,000 filled faces in a 640 x 480 view,
+// or a negative value when the view cannot be made. Sets offscreen to whether
+// the view is an offscreen one, which is used when there is no display.
+double drawMilliseconds(bool& offscreen) {
+    Display* display = XOpenDisplay(nullptr);
+    offscreen = display == nullptr;
+    const Window window = offscreen ? None : mappedWindow(display);
     double result = -1;
     // Only a return of 1 counts as a view. Otherwise result stays −1 and the figure is reported as
-    // skipped.
-    if (CreateView(window, 640, 480) == 1) {
+    // skipped; a window view that fails is not replaced by an offscreen one.
+    const int32_t created =
+        offscreen ? MeshdrawCreateOffscreenView(640, 480) : CreateView(window, 640, 480);
+    if (created == 1) {
         Set3DView(0, 255);
         RemoveAllObjects();
         Mesh grid = triangleGrid(100, 100); // 20,000 triangles
@@ -199,10 +207,12 @@
         }
         result = median(draws);
     }
-    // Runs even when CreateView failed, before the window and display are released.
+    // Runs even when no view was made, before any window and display are released.
     Cleanup3D();
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
+    if (!offscreen) {
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
     return result;
 }
 
@@ -248,11 +258,14 @@
     // at most 4.
     const double ratio = addVersusMemcpy();
     std::printf("RATIO add_object_vs_memcpy %.2f target <= 4\n", ratio);
-    const double draw = drawMilliseconds();
+    bool offscreen = false;
+    const double draw = drawMilliseconds(offscreen);
     if (draw < 0) {
-        std::printf("TIME draw_20k_faces_ms skipped (no X display; run under xvfb-run)\n");
+        std::printf("TIME draw_20k_faces_ms skipped (no view could be made; run under xvfb-run)\n");
     } else {
-        std::printf("TIME draw_20k_faces_ms %.2f target <= 16\n", draw);
+        // The suffix keeps offscreen figures apart from those taken in a window.
+        std::printf("TIME draw_20k_faces_ms %.2f target <= 16%s\n", draw,
+                    offscreen ? " (offscreen)" : "");
     }
     return 0;
 }
